Squares of the canvas are counted as changed when nothing in them has changed. Popping a layer marks the whole bounding box of what was drawn on it, so two small shapes in opposite corners mark almost the entire canvas. Painting a shape's gathered coverage with a fully transparent colour, or with a gradient that is transparent throughout, marks its squares too. Clearing and presenting follow these marks, so they touch far more than they need to. Popped layers and such transparent shapes should mark only squares they may really have altered, and the painted pixels must stay exactly as they are.

The weakness sits where painting reports what it touched. `PopLayer` composites a layer's drawn box row by row, skips pixels that are zero, and then calls `MarkDrawn` once with `layer.drawn`. At depth 0 that box goes to `MarkTiles`, so each square it reaches counts as changed, although the loop just above knows that many of those pixels were skipped.

The drawn box is the union of everything painted on the layer, which makes it a poor description of sparse content. The grid of squares exists precisely because thin shapes spread over a frame change a small part of their bounding box, and clearing and presenting rely on it. Going through a layer throws that precision away.

Take a canvas 320 pixels wide and 192 high, with a layer holding one 10 by 10 shape at the origin and another at columns 300 to 309, rows 170 to 179. The drawn box becomes 0, 0, 310, 180. With squares of 16 pixels, that box reaches 20 columns and 12 rows of squares, so 240 squares are marked. The shapes themselves lie in 5: one for the first, and four for the second, which straddles a boundary in both directions.

The second cause is in `PaintCover` and `PaintConvexCover`. Both add a row's columns to `marks` without asking whether the source can change anything. With an alpha of 0 the premultiplied colour is 0, and under source-over that leaves every pixel as it was. A shape that has faded out completely is therefore still reported as a change.

For the layer, I want the marks to come from the compositing itself. A helper, `CompositeRow`, walks one row of the drawn box in pieces that end at the boundaries of the squares and notes for each piece whether any non-zero source pixel was composited. Adjacent painted pieces join into a run, and each run gets one `MarkDrawn` call.

In a row that holds both a shape at columns 0 to 9 and one at columns 300 to 309, the piece from 0 to 16 starts a run, and the empty piece after it closes that run, marking columns 0 to 15. The pieces from 288 to 304 and from 304 to 310 form a second run, marked when the row ends. Everything between the two runs stays unmarked. For the two corner shapes above, the whole pop marks 5 squares instead of 240.

I considered reusing `RowMarks`, which already gathers rows into one box per row of squares. It keeps a single left and right edge, though, so two shapes side by side would again mark everything between them. Compositing square by square would also work, but it jumps down 16 rows for each square, whereas the present loop runs along rows, which suits the cache better. Marking runs per row keeps that order and needs no scratch memory.

The price is one or more `MarkDrawn` calls per painted row instead of one per pop. Each call covers a box one pixel high, and a run costs at most one call however many squares it spans. Compared with blending every non-zero pixel of the row, that should be small, though I have not measured it.

The pixel results have to stay identical. The helper still skips `from[x] == 0u` and still blends with `Over`, scaling first unless `m` is 255. What it records is the scaled source rather than the original one. For example, 0x10101010 scaled by an `m` of 2 rounds to 0, and `Over` with a zero source returns the destination unchanged, so such a pixel gives no reason to mark its square.

A layer popped onto another layer takes the same path, since `MarkDrawn` then widens the lower layer's box by `Union`. That box must hold every non-zero pixel written, because it decides what gets composited and wiped later. Each piece with a non-zero source is inside some run, so this still holds. The runs also never leave the popped layer's drawn box, so the lower layer's box can only come out the same or smaller. The depth has to drop before the compositing, as it does today, or the marks would land on the popped layer itself.

For transparent sources, a small predicate, `Paints`, answers whether the source can change any pixel. For a single colour it compares `SolidPixel` with 0. For a gradient it looks for a non-zero entry among the `kRampSize` colours and stops at the first one, so an ordinary gradient costs hardly anything. A gradient brush at opacity 0 produces a ramp of zeros and is recognised this way. One that is transparent at only one end still counts as painting and keeps its marks.

The tempting alternative is to return early from both functions when nothing paints. That would be wrong as it stands, because these functions also empty the coverage scratch and the row bounds for the next shape. An early return would need a second copy of that emptying, for spans and for convex sides alike. I prefer to leave the loops running and make only the `marks.Add` calls conditional. A transparent shape keeps its present cost, but the scratch is emptied by the code that already does it. Rows that `PaintConvexRow` refuses go on to `PaintCover`, which needs the same condition.

The comment on `MarkDrawn` also deserves a correction. It says that too large a box only costs time, which it ties to layers, but until now an oversized layer box also ended up as marked squares on the canvas. Once the pop looks at the pixels, the statement is true for layers, and it is worth adding that on the canvas every square the box reaches counts as changed. The remark in `PopLayer` about `MarkDrawn` must name the compositing instead.

A test should draw the two corner shapes on a layer, pop it, and check that the marked squares are the 5 that hold them and that every pixel that differs lies in a marked square. A second case should place both shapes in the same rows, where a single range per row would fail. Others should fill and stroke with alpha 0 and with an all-zero ramp, expect no marks and unchanged pixels, and then paint an opaque shape to show that the scratch was left clean. A nested pop followed by reuse of both layers should show that no stale pixels survive.

@@ -47,6 +47,43 @@
         std::fill(row + layer.drawn.left, row + layer.drawn.right, 0u);
     }
     layer.drawn = {};
+}
+
+// Composites row y of a popped layer, at m / 255, onto the canvas below it and marks the columns it
+// may have changed there. The row is taken in pieces that end where the squares of the canvas do,
+// and painted pieces next to each other are marked as one run, so the squares between two shapes
+// far apart stay unmarked.
+void CompositeRow(Raster& raster, const Layer& layer, const Canvas& canvas, int y, uint32_t m)
+{
+    const uint32_t* from = layer.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    uint32_t* to = canvas.pixels + static_cast<size_t>(y) * canvas.stride;
+    int runLeft = -1;  // where the run still to be marked starts, -1 for none
+    int left = layer.drawn.left;
+    while (left < layer.drawn.right) {
+        const int right = std::min(((left >> kTileShift) + 1) << kTileShift, layer.drawn.right);
+        uint32_t painted = 0u;
+        for (int x = left; x < right; ++x) {
+            // A zero premultiplied pixel adds nothing under source-over, so it is skipped.
+            if (from[x] != 0u) {
+                const uint32_t source = m == 255 ? from[x] : Scale(from[x], m);
+                to[x] = Over(source, to[x]);
+                // Faint pixels can scale to zero, and then they have changed nothing either.
+                painted |= source;
+            }
+        }
+        if (painted != 0u) {
+            if (runLeft < 0) {
+                runLeft = left;
+            }
+        } else if (runLeft >= 0) {
+            MarkDrawn(raster, {runLeft, y, left, y + 1});
+            runLeft = -1;
+        }
+        left = right;
+    }
+    if (runLeft >= 0) {
+        MarkDrawn(raster, {runLeft, y, layer.drawn.right, y + 1});
+    }
 }
 
 // The gradient's colour at parameter t: the stops interpolated in straight
@@ -78,6 +115,17 @@
            Channel8(a) << 24;
 }
 
+// Whether painting with the source can change a pixel at all: source-over with a premultiplied
+// zero leaves every pixel as it was, and a ramp may hold nothing else.
+bool Paints(const Source& source)
+{
+    if (source.ramp == nullptr) {
+        return SolidPixel(source.colour) != 0u;
+    }
+    // Stops at the first colour that shows, which for most gradients is among the first few.
+    return std::any_of(source.ramp, source.ramp + kRampSize, [](uint32_t pixel) { return pixel != 0u; });
+}
+
 }  // namespace
 
 // Each channel kept within 0..1 first, as Cairo keeps them, so no colour
@@ -103,7 +151,9 @@
 }
 
 // On a layer the box decides both what PopLayer composites and what ZeroBox wipes, so it must
-// cover every pixel written; too large a box only costs time.
+// cover every pixel written; too large a box only costs time, as PopLayer marks what it really
+// composites. On the canvas every square the box reaches counts as changed, so there it should
+// keep close to the pixels painted.
 void MarkDrawn(Raster& raster, const Box& box)
 {
     if (raster.depth == 0) {
@@ -217,23 +267,13 @@
         return;
     }
     Layer& layer = raster.layers[static_cast<size_t>(raster.depth - 1)];
-    // The depth drops first, so that Target and MarkDrawn below both mean the surface under this
-    // layer.
+    // The depth drops first, so that Target here and the marks CompositeRow makes both mean the
+    // surface under this layer.
     --raster.depth;
     const Canvas canvas = Target(raster);
     const uint32_t m = Channel16To8(std::isnan(opacity) ? 0.0 : static_cast<double>(opacity));
     for (int y = layer.drawn.top; y < layer.drawn.bottom && m > 0; ++y) {
-        const uint32_t* from = layer.pixels.data() + static_cast<size_t>(y) * canvas.width;
-        uint32_t* to = canvas.pixels + static_cast<size_t>(y) * canvas.stride;
-        for (int x = layer.drawn.left; x < layer.drawn.right; ++x) {
-            // A zero premultiplied pixel adds nothing under source-over, so it is skipped.
-            if (from[x] != 0u) {
-                to[x] = Over(m == 255 ? from[x] : Scale(from[x], m), to[x]);
-            }
-        }
-    }
-    if (m > 0) {
-        MarkDrawn(raster, layer.drawn);
+        CompositeRow(raster, layer, canvas, y, m);
     }
     // Done even when the opacity is 0 or NaN and nothing was painted, since the next PushLayer
     // takes the buffer as it finds it.
@@ -269,6 +309,8 @@
 {
     const Canvas canvas = Target(raster);
     const bool gradient = source.ramp != nullptr;
+    // A source that paints nothing still goes through the loops below, as they empty the scratch.
+    const bool paints = Paints(source);
     const uint32_t colour = gradient ? 0u : SolidPixel(source.colour);
     const size_t stride = CoverStride(raster);
     const RowLoops& loops = Loops();
@@ -306,7 +348,9 @@
             if (end < right) {
                 std::fill(cover + end, cover + right, 0.0f);
             }
-            marks.Add(y, left, std::min(right, width));
+            if (paints) {
+                marks.Add(y, left, std::min(right, width));
+            }
         }
         spanLeft[y] = static_cast<int>(stride);
         spanRight[y] = 0;
@@ -380,6 +424,7 @@
 {
     const Canvas canvas = Target(raster);
     const uint32_t colour = source.ramp ? 0u : SolidPixel(source.colour);
+    const bool paints = Paints(source);
     const int reset = raster.base.width + kCoverPadding;
     const RowLoops& loops = Loops();
     RowMarks marks(raster);
@@ -388,7 +433,10 @@
         const int left = std::min(raster.sideLeft[0][row], raster.sideLeft[1][row]);
         const int right = std::max(raster.sideRight[0][row], raster.sideRight[1][row]);
         if (PaintConvexRow(raster, loops, canvas, y, source, colour)) {
-            marks.Add(y, left, std::min(right, canvas.width));
+            // The row's cells are emptied either way; only a source that shows leaves a mark.
+            if (paints) {
+                marks.Add(y, left, std::min(right, canvas.width));
+            }
         } else if (left < right) {
             // Overlapping sides: the general sums, painted with the rest below.
             raster.spanLeft[row] = left;
